The window can open a disk image only through the Open command's dialog. Someone who already has the image in view in a file manager has to find it again there, and a file dragged onto the window is refused.

Let the user drop one local image file on the window and get what choosing it in the dialog gives. The drawing area should show when a dragged file would be taken. Refuse several files at once, names that the dialog's filter does not match, and any drop while an Open command is running. The dropped file must stay where it is.

The window has one way to receive an image. `OpenCommand` asks `services_->ChooseImageFile` for a path, and when it gets one it stores it in `Filename` and calls `OpenFile`. `CreateForm` sets the name, title, icon and size constraint of the window, but it never calls `setAcceptDrops`. A `QWidget` does not accept drops by default, so a file dragged over the window shows the refusing cursor and nothing reaches the program.

The main design question is how a dropped path gets into the Open command. That command sets `commandRunning_` and runs inside a trap that ends any failure quietly. A second routine for drops would have to repeat that protection and the steps after the choice, and the two copies could drift apart. I want a drop to be an Open command whose question for a file has already been answered.

The code already has the right seam for this, because the choice of a file goes through `MainformServices`. I put a small class, `DropAwareServices`, in front of the services that the window was given. Its `ChooseImageFile` returns a waiting dropped path once and forgets it, and otherwise passes the question on. `Warn` always passes on. `OpenCommand` therefore keeps its statements as they are and gains only a comment saying that the answer may come from a drop.

Giving `OpenCommand` a path parameter would be the more obvious way, but it is a declared member of `Mainform`, and changing its signature means changing the header too. A decorator local to this source file avoids that. Services passed to the constructor are still called for every question that a drop does not answer, so a test that installs its own services keeps receiving the dialog requests and warnings it receives today.

The drag events need a receiver with a little state, namely the outline on the drawing area. I use an event filter object, `ImageDropTarget`, parented to the window. This resembles the watcher objects that the window already uses for close requests. The filter consumes the four drag events and leaves every other event to the normal path. The canvas itself does not accept drops, so Qt offers a drag over it to the nearest parent that does, which is the window.

Which files count as images should not be decided in two places. `Mainform::kDialogFilter` is `"Dsk Files (*.dsk)|*.dsk|"`, made of description and pattern pairs. Splitting it at the bars gives the description, `*.dsk` and an empty string, and the loop tests only the entries at odd indices. `QDir::match` compares without regard to letter case, which suits old disk images whose names are often in capitals. If the filter gains another pair later, drops follow it without further work.

Take a drag of `/disks/GAME.DSK` from a file manager that offers a copy. At present the window refuses it and `Filename` keeps its value. With the change, `GAME.DSK` matches `*.dsk`, the outline appears, and the drop is accepted. The command then receives `/disks/GAME.DSK` as `chosen`, so `Filename` becomes that path and `OpenFile` is called with it, with no dialog shown.

Now take `/disks/readme.txt`, or two `.dsk` files dragged together. The first fails the pattern and the second fails the check that the drag holds exactly one URL. `DraggedImageFile` returns nothing in both cases, so the event is ignored and the outline stays hidden. I refuse several files rather than pick the first, because the window shows one report and a silent choice would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. This program only reads images, so I set the action to `Qt::CopyAction` explicitly whenever a file is taken. If the source does not allow a copy at all, the drag is refused. That is what keeps the dropped file in its place.

I do not run the command inside the drop event. The drag source may wait until the drop has been answered, and the Open command can show a modal warning box when the file does not open. Running it there could leave the file manager stuck until the user presses OK. The filter answers the drop first and starts the command through a zero `QTimer::singleShot`, with itself as context, so the call is cancelled if the window is destroyed first.

Re-entry is the other risk. While a command runs, its dialog or warning box has its own event loop, and a drag could still be delivered to the window. The filter asks `commandRunning_` on hover and on drop, and refuses when it is true. It asks again when the timer fires, because the user could start an Open command in between. In that case the earlier drop is given up, since the user has moved on to another choice.

For feedback I use a `QRubberBand` over the canvas. It belongs to Qt's widgets, it ignores the mouse, and it stays hidden until a usable file is held over the window. It hides again when the drag leaves, when the file is dropped, or when the drag is no longer acceptable. Painting an outline in `ReportCanvas` would mix a passing state of the window into the report surface, so I leave that class alone.

A directory with a name such as `old.dsk` passes the name test, as does a file that has vanished since the drag began. I leave both to `OpenFile`. `ImageFile::Open` accepts existing regular files and reports a directory as a failure, so the user gets the same warning as for any file that cannot be opened. Checking the file system on each drag move would cost time and could still be out of date when the drop arrives.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one `.dsk` URL to the form, let the event loop run, and check that `Filename` holds the path and that the fake services were never asked for a file. It should also check that the accepted action is a copy when the source proposes a move. Further cases are a `.txt` name, two URLs and a remote URL, each leaving the event unaccepted and `Filename` unchanged. One more should choose a file through `mnuFileItem_Click(1)` after a drop and find that the services are asked again, which pins down that a dropped path is used only once.

@@ -10,14 +10,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // The icon lives in this library's resources; a static library must load them by name.
@@ -32,6 +40,108 @@
 QRect TwipsToPixels(int left, int top, int width, int height) {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel};
 }
+
+// Whether a file name matches one of the patterns in the open dialog's
+// "description|pattern|" pairs, letter case aside.
+bool MatchesDialogFilter(const QString& name) {
+    const QStringList parts = QString::fromLatin1(Mainform::kDialogFilter).split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], name)) return true;
+    }
+    return false;
+}
+
+// The full path of the image file a drag carries; nothing when it carries
+// anything but one local file with a name the dialog's filter matches.
+std::optional<QString> DraggedImageFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !MatchesDialogFilter(url.fileName())) return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The window's services with a dropped file before them: the next question for
+// an image file is answered with it, once, and no dialog is shown.
+class DropAwareServices final : public MainformServices {
+public:
+    explicit DropAwareServices(std::unique_ptr<MainformServices> services) : services_(std::move(services)) {}
+
+    void AnswerWith(const QString& path) { dropped_ = path; }
+
+    std::optional<QString> ChooseImageFile(QWidget* parent, const QString& filter) override {
+        if (dropped_) return std::exchange(dropped_, std::nullopt);
+        return services_->ChooseImageFile(parent, filter);
+    }
+    void Warn(QWidget* parent, const QString& text, const QString& title) override {
+        services_->Warn(parent, text, title);
+    }
+
+private:
+    std::unique_ptr<MainformServices> services_;
+    std::optional<QString> dropped_;
+};
+
+// Takes an image file dropped on the window, and outlines the drawing area
+// while a file that would be taken is held over the window.
+class ImageDropTarget final : public QObject {
+public:
+    ImageDropTarget(QWidget* window, QWidget* area, std::function<bool()> busy,
+                    std::function<void(const QString&)> take)
+        : QObject(window),
+          outline_(new QRubberBand(QRubberBand::Rectangle, area)),
+          busy_(std::move(busy)),
+          take_(std::move(take)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: Hover(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: outline_->hide(); return true;
+        case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Hover(QDropEvent* event) {
+        const bool taken = Offered(*event).has_value();
+        Answer(event, taken);
+        if (taken) outline_->setGeometry(outline_->parentWidget()->rect());
+        outline_->setVisible(taken);
+    }
+
+    void Drop(QDropEvent* event) {
+        outline_->hide();
+        const std::optional<QString> path = Offered(*event);
+        Answer(event, path.has_value());
+        if (!path) return;
+        // The drag's source may wait for this event to end, and the command may
+        // show a modal box: it starts only once the drop has been answered.
+        QTimer::singleShot(0, this, [this, path = *path] {
+            if (!busy_()) take_(path);
+        });
+    }
+
+    // The file the window would take from this drag, if any.
+    std::optional<QString> Offered(const QDropEvent& event) const {
+        if (busy_() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        return DraggedImageFile(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the file.
+    static void Answer(QDropEvent* event, bool taken) {
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    QRubberBand* outline_;
+    std::function<bool()> busy_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -52,6 +162,7 @@
     setObjectName(QStringLiteral("Mainform"));
     setWindowTitle(QString::fromLatin1(kTitle));
     setWindowIcon(QIcon(QStringLiteral(":/tabulon.png")));
+    setAcceptDrops(true);  // CreateCanvas puts the drop target in place
     // The window is as large as its drawing area and menu bar, and no larger.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -59,6 +170,17 @@
 void Mainform::CreateCanvas() {
     canvas_ = new ReportCanvas(this);
     setCentralWidget(canvas_);
+    // A dropped file goes through the Open command like a chosen one: the
+    // command asks for a file as ever, and finds the answer waiting.
+    auto dropAware = std::make_unique<DropAwareServices>(std::move(services_));
+    DropAwareServices* const chooser = dropAware.get();
+    services_ = std::move(dropAware);
+    new ImageDropTarget(
+        this, canvas_, [this] { return commandRunning_; },
+        [this, chooser](const QString& path) {
+            chooser->AnswerWith(path);
+            OpenCommand();
+        });
 }
 
 void Mainform::CreateExitButton() {
@@ -158,6 +280,7 @@
     commandRunning_ = true;
     // The command's trap: any failure ends it here, quietly, leaving the window as it is.
     try {
+        // The user's choice in the dialog, or the file just dropped on the window.
         const std::optional<QString> chosen = services_->ChooseImageFile(this, QString::fromLatin1(kDialogFilter));
         if (chosen) {
             Filename = QFile::encodeName(*chosen).toStdString();
